The value window bar tests stay green for a bar that is wrong. After applying, the document's window is compared only with the bar, which has just been reloaded from that document, so a bar that hands nothing over still passes. Dragging the high mark below the low one never checks the high mark itself. The colour strip may jump by any number of entries between two rows. Please make these cases fail for such a bar, and cover an image whose true values start below zero, including its strip, edits at both ends and apply.

The weakest check is the one after `bar.Apply(&doc)`. It compares `doc.windowLow` with `bar.Low()` and `doc.windowHigh` with `bar.High()`. `Apply` is declared to give the window to the document and then to reload the clamped values, so by the time of the comparison the bar holds whatever the document holds. If `Apply` forgot to pass the window on and only reloaded, both sides would show the old window and the test would pass.

The numbers make this concrete. Just before `Apply` the test expects a width of 100 and a level of 3895. `Level()` is the low value plus half the width, so the bar must hold 3845 and 3945. The fixture's window is 1000 to 3000. With an `Apply` that hands nothing over, the present lines compare 1000 with 1000 and 3000 with 3000, and they succeed. With fixed expectations of 3845 and 3945 on the document, the same fault fails at once. I keep the existing comparisons after the fixed numbers, because together they also pin what the bar reloads.

An alternative is to copy `bar.Low()` and `bar.High()` into locals before `Apply` and compare the document with those. That would remove the circular comparison too, but literals match how the rest of this test is written and also pin the result of `SetWidth` directly. I also check that the document still has 1000 and 3000 before `Apply`. The edit functions take no document, so this holds today, and it proves that the later numbers arrive through `Apply` and not earlier.

The `SetHigh(200)` step has a smaller hole. The bar stands at 3500 for both marks, and the test then checks only that the low mark drops to 200. A bar that moved the low mark and left the high mark at 3500 would pass, and the following `SetHigh(600)` would hide the leftover. Expecting `High()` to be 200 as well closes that, and it follows from the contract that an edit sets its own mark within the range and keeps the two ordered.

In the strip loop, `EXPECT_GE(index, previous)` only demands that the index never falls. A strip that stays at one entry for many rows and then leaps to a much higher one satisfies it, although `StripIndex` promises equal steps between the marks. With 256 entries spread over 128 rows, the ideal step is about 2. I bound each step at 4, which leaves room for rounding and for how the marks fall on rows. An index going from 0 straight to 128 passes today and fails with the bound. I do not assert exact indices, because the rounding is an implementation detail that the header does not promise.

A range that starts at zero cannot show whether the bar honours its minimum, so I add a case with an 8-bit image and a value offset of 100. Its true values run from -100 to 155. The window -36 to 92 lies 64 and 192 above the minimum, so the strip should be at the first entry in row 63, near the middle in row 128 and at the last entry in row 200. A strip that left out the minimum would treat row 63 as a value of about 63, which lies inside the window, and would return something other than 0.

The same case exercises the bottom edge. `SetLevel(-100)` asks for a window 128 wide centred on the minimum, so the raw low would be -164. Keeping the width where the range allows gives -100 to 28. `SetHigh(500)` then has to stop at 155 while the low mark stays at -100. A final `Apply` checks that a negative low value reaches the document unchanged.

These expectations follow from the declared behaviour of the model and of the image's value offset, so the model itself needs no change. I still have to check that `SetWindowValues` accepts a negative low value; it probably does, since the document's window is defined in true values.

@@ -78,6 +78,7 @@
     EXPECT_EQ(bar.High(), 3500);
     bar.SetHigh(200);  // below low: low follows
     EXPECT_EQ(bar.Low(), 200);
+    EXPECT_EQ(bar.High(), 200);
     bar.SetHigh(600);
     bar.SetLevel(4000);  // width 400 kept, pushed back inside the range
     EXPECT_EQ(bar.Width(), 400);
@@ -86,7 +87,12 @@
     EXPECT_EQ(bar.Width(), 100);
     EXPECT_EQ(bar.Level(), 3895);  // the centre of 3695..4095 stays put
 
+    EXPECT_EQ(doc.windowLow, 1000);  // nothing reaches the document before Apply
+    EXPECT_EQ(doc.windowHigh, 3000);
     bar.Apply(&doc);
+    // Apply reloads the bar from the document, so fixed numbers show what was handed over.
+    EXPECT_EQ(doc.windowLow, 3845);
+    EXPECT_EQ(doc.windowHigh, 3945);
     EXPECT_EQ(doc.windowLow, bar.Low());
     EXPECT_EQ(doc.windowHigh, bar.High());
 }
@@ -108,9 +114,42 @@
     for (int y = 0; y < height; ++y) {
         const int index = bar.StripIndex(y, height, entries);
         EXPECT_GE(index, previous) << y;  // never darker going up
+        // 256 entries over the 128 rows between the marks: about 2 a row, never a leap
+        EXPECT_LE(index - previous, 4) << y;
         previous = index;
     }
 }
 
+TEST_F(BarTest, ValueBarFollowsARangeThatStartsBelowZero) {
+    doc.image = CMImage(4, 4, 8, 100);  // true values -100..155
+    doc.SetWindowValues(-36, 92);
+    CValueWindowBarModel bar;
+    bar.Load(&doc);
+    EXPECT_EQ(bar.Minimum(), -100);
+    EXPECT_EQ(bar.Maximum(), 155);
+    EXPECT_EQ(bar.Low(), -36);
+    EXPECT_EQ(bar.High(), 92);
+    EXPECT_EQ(bar.Level(), 28);
+
+    // The marks stand 64 and 192 above the minimum, whatever the minimum is.
+    const int height = 256, entries = 256;
+    EXPECT_EQ(bar.StripIndex(63, height, entries), 0);
+    const int middle = bar.StripIndex(128, height, entries);
+    EXPECT_GT(middle, 100);
+    EXPECT_LT(middle, 156);
+    EXPECT_EQ(bar.StripIndex(200, height, entries), 255);
+
+    bar.SetLevel(-100);  // width 128 kept, pushed up inside the range
+    EXPECT_EQ(bar.Low(), -100);
+    EXPECT_EQ(bar.High(), 28);
+    bar.SetHigh(500);  // beyond the range: stops at its top
+    EXPECT_EQ(bar.Low(), -100);
+    EXPECT_EQ(bar.High(), 155);
+
+    bar.Apply(&doc);
+    EXPECT_EQ(doc.windowLow, -100);
+    EXPECT_EQ(doc.windowHigh, 155);
+}
+
 }  // namespace
 }  // namespace vistrel
